The launcher's lobby and server chats are both drawn by the same chat panel, each with its own draft, last serial and focus request. The panel's tests draw only one panel, so a message, draft, status text or scroll jump that leaks from one chat into the other goes unnoticed. We want tests with two panels on screen in the same frame. They should show that messages, sending by button and by Enter, the refusal text and scrolling stay with the panel they belong to. The existing single-panel checks must all remain.

The fixture holds exactly one of everything the panel's caller keeps: one `FakeChat chat`, one `edit` buffer, one `serial` and one `focus`. Its `frames` helper opens a single host window named `chat_host` and makes a single call to `draw_chat_panel` with the texts of the lobby written into the call. No test can therefore put a second panel on screen, however much it steers the fake service.

That matters because the program has two users of this widget. The launcher model carries one draft, serial and focus flag for the lobby chat and a second set for the server chat, and `draw_chat_panel` takes all three from its caller. The design promises that two chats do not disturb each other, but a function-local static compared in place of the caller's last serial, with the caller's value still written, would break that promise while every present check still passes.

The first decision is where the state lives. Adding `chat2`, `edit2` and `serial2` beside the present members would be the smallest step, but it makes one panel the real one and the other an afterthought, and each helper would need a twin. I prefer to group what belongs to one panel in a struct, `PanelHost`: the service, the texts, the host window with its left edge, and the three values kept between frames. The fixture then owns two of them, `lobby` and `server`, and the same code draws and inspects either.

The existing tests then have to say which panel they mean. `edit` becomes `lobby.edit`, `chat.sent` becomes `lobby.chat.sent`, and so on. This touches many lines, but the expected values do not move, and no check is dropped or loosened. I considered letting the fixture inherit from the struct so that the old names keep working. That would hide the lobby panel inside the fixture, and a bare `edit` next to `server.edit` would read badly.

Those tests should also keep running with one panel, as they do today. A `both` flag on the fixture, false by default, decides whether `frames` draws the server panel too. Labels are then still unambiguous in the older tests, so their calls to `ui.drawn`, `ui.find` and `ui.click` can stay as they are.

With two panels, labels stop being unambiguous. The harness looks an item up by its label and returns the first match, so `ui.click("Send")` always hits the panel drawn first. The log of drawn items has screen rectangles but no owner. I place the host windows side by side, at x 0 and x 550, each 500 wide, which fits the harness's 1100. `PanelHost::find` then accepts only an item whose left edge lies within its own host. Comparing x alone is deliberate, because a chat line scrolled out of view has a y outside the window and still belongs to its panel.

`log_window` has the same problem. It returns the first ImGui window whose name contains `##chat_log`, and with two logs that is whichever comes first in the context's list. A child window's name starts from its parent's name, so also requiring the host window's name picks the right log. The two hosts are called `lobby_host` and `server_host`, and neither name is part of the other.

The first new test covers messages and the button. One message goes to the lobby and none to the server, so the lobby must show its line while the server still shows its own empty text. Then both fields get a draft, and the server's Send is clicked. The expected result is `{"for the server"}` in the server's `sent`, an empty server field, nothing sent by the lobby and its draft intact. Under the present fixture this cannot be written at all. With two panels and the harness's own `click("Send")`, the click would land in the lobby, which is why the fixture needs a `click` that takes a panel.

The same test then lets the lobby's service refuse. The status line is in the model, so both panels write to the same `np_status`, and the only thing that tells a reader which chat failed is the text. The two panels therefore get different `send_error` texts, and the test expects the lobby's. It also expects the refused draft to stay in the lobby's field, as the single-panel table already does for a refused message.

The second new test covers Enter. A draft waits in the lobby while the user clicks the server's field, types "one" and presses Return. If a panel looked at the key itself instead of at its own field, the lobby's draft would go out as well. I expect only the server to send, and afterwards a click into the lobby's field and another Return to send "lobby draft" from there, with the server's list still `{"one"}`.

Timing needs care here. After a message is sent, the panel may ask for keyboard focus, and ImGui grants such a request over the following frames. A click on the other panel in exactly those frames could compete with it for the active item. The present tests never meet this, because they always go back to the same field. In the new tests I let two more frames pass before the click moves across, so that the request has been settled and the outcome does not depend on which panel is drawn first.

The third new test covers scrolling, where a shared last serial would do the most visible harm. Each service gets 40 lines, so the serials run from 100 to 139 in both. Both logs are scrolled to the top, and then the server receives one more line with serial 140. The server's log must go to its end and its `serial` must be 140, while the lobby's log must stay at 0 with `serial` at 139. If the two panels shared one remembered serial, 139 and 140 would alternate each frame, each panel would take the other's value for news, and the lobby's log would jump to its end.

Filling a log with 40 lines is now needed three times, so the loop moves into `FakeChat` as `add_lines`. It produces the same "line 0" to "line 39" texts from the same player as the loop in the present scrolling test. The comment there that names serial 139 therefore stays true.

What I leave out is two panels inside one host window, which would exercise the `id` parameter more directly. The panel takes the rest of its current window, so that layout would need extra child regions, and I would have to check how the panel sizes itself in them. Separate windows already give both panels in the same ImGui context and the same frame, which is enough to expose state kept inside the widget. The header comment of the test should mention this new ground, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The chat panel in-process over a fake chat service: what the log shows (ignored players hidden,
 // system notices without a name, peer text drawn as it is), sending (spaces trimmed, a refused
-// message kept in the field, emoji restored within their buffer), and scrolling to the end only
-// when a new message arrives.
+// message kept in the field, emoji restored within their buffer), scrolling to the end only when a
+// new message arrives, and two panels in the same frame, which share only the model's status line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,17 +69,61 @@
     m.serial = uint32_t(100 + messages.size());
     messages.push_back(m);
   }
+  // `n` lines of one player, for tests that need the log to overflow.
+  void add_lines(int n) {
+    for (int i = 0; i < n; i++) add("Ann", "acc-ann", ("line " + std::to_string(i)).c_str());
+  }
 };
 
-// Holds what the panel's caller keeps between frames: the edit buffer, the last serial and the
-// focus request. The panel changes them while drawing, and the tests read them back.
+constexpr float kHostWidth = 500, kHostHeight = 300;
+
+// One panel with all that its caller gives it: the host window, the texts, the service, and what is
+// kept between frames (the edit buffer, the last serial and the focus request). The panel changes
+// the kept values while drawing, and the tests read them back.
+struct PanelHost {
+  const char *window;  // name of the host window
+  float x;             // its left edge
+  const char *id, *title, *empty_text, *hint, *send_error;
+  FakeChat chat{};
+  char edit[256] = "";
+  uint32_t serial = 0;
+  bool focus = false;
+
+  void draw(LauncherModel *model, const LauncherTheme &theme) {
+    ImGui::SetNextWindowPos(ImVec2(x, 0));
+    ImGui::SetNextWindowSize(ImVec2(kHostWidth, kHostHeight));
+    ImGui::Begin(window, nullptr, ImGuiWindowFlags_NoDecoration);
+    const ChatPanelIo io = chat.io();
+    kui::draw_chat_panel(model, theme, io, id, title, empty_text, hint, send_error, edit, sizeof edit, serial, focus);
+    ImGui::End();
+  }
+  // The item with that label in this panel. The hosts stand side by side, so the left edge tells
+  // them apart, also for a line that is scrolled out of view.
+  const kui::LoggedItem *find(const std::string &label) const {
+    for (const kui::LoggedItem &i : kui::log_items())
+      if (i.label == label && i.min.x >= x && i.min.x < x + kHostWidth) return &i;
+    return nullptr;
+  }
+  bool drawn(const std::string &label) const { return find(label) != nullptr; }
+  // ImGui builds a child window's name from its parent's name, its label and a hash, so only
+  // parts of it are matched. Null until the log has been drawn once.
+  ImGuiWindow *log_window() const {
+    for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
+      if (std::strstr(w->Name, window) && std::strstr(w->Name, "##chat_log")) return w;
+    return nullptr;
+  }
+};
+
+// Holds the two panels of the launcher. Most tests draw `lobby` alone; one that sets `both` gets
+// `server` beside it in every frame.
 struct ChatPanel : ::testing::Test {
   UiHarness ui{1100, 880};
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
-  FakeChat chat;
-  char edit[256] = "";
-  uint32_t serial = 0;
-  bool focus = false;
+  PanelHost lobby{"lobby_host", 0, "lobby_chat", "CHAT", "Say hello - everyone sees this.",
+                  "Message the lobby", "Chat is not available in this room."};
+  PanelHost server{"server_host", 550, "server_chat", "SERVER CHAT", "Nobody has written here yet.",
+                   "Message the server", "The server did not take the message."};
+  bool both = false;
   std::string folder;
 
   // The moderation list is shared by the whole process. Loading an empty folder clears what an
@@ -93,27 +137,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Draws the panel `n` times in a host window of constant size. Input and layout in ImGui settle
-  // over several frames, so a click or a key is followed by more than one.
+  // Draws `n` frames. Input and layout in ImGui settle over several frames, so a click or a key is
+  // followed by more than one.
   void frames(int n = 1) {
     for (int i = 0; i < n; i++)
       ui.frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(500, 300));
-        ImGui::Begin("chat_host", nullptr, ImGuiWindowFlags_NoDecoration);
-        const ChatPanelIo io = chat.io();
-        kui::draw_chat_panel(model.get(), ui.theme, io, "lobby_chat", "CHAT", "Say hello - everyone sees this.",
-                             "Message the lobby", "Chat is not available in this room.", edit, sizeof edit, serial,
-                             focus);
-        ImGui::End();
+        lobby.draw(model.get(), ui.theme);
+        if (both) server.draw(model.get(), ui.theme);
       });
   }
-  // ImGui builds a child window's name from its parent's name, its label and a hash, so only a
-  // part of it is matched. Null until the log has been drawn once.
-  ImGuiWindow *log_window() {
-    for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-      if (std::strstr(w->Name, "##chat_log")) return w;
-    return nullptr;
+  // As the harness's click, which takes the first item with the label, but within one panel.
+  bool click(const PanelHost &panel, const std::string &label) {
+    const kui::LoggedItem *item = panel.find(label);
+    if (!item) return false;
+    ui.click_at((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
+    return true;
   }
   // Sends the string as one text event. `snprintf` cuts it to the event's small array, so only
   // short strings arrive complete.
@@ -134,17 +172,17 @@
   kelm_moderation_set("acc-troll", "Troll", 1);
   kelm_moderation_set("acc-spam", "Spammer", 2);
   kelm_moderation_set("acc-me", "Me", 1);  // the user's own account, ignored by mistake
-  chat.add("Ann", "acc-ann", "hello all");
-  chat.add("Troll", "acc-troll", "troll line");
-  chat.add("Spammer", "acc-spam", "spam line");
-  chat.add("Me", "acc-me", "my own line", true);
-  chat.add("Server", "", "Ann joined the room.", false, true);
-  chat.add("", "acc-anon", "nameless line");
-  chat.add("Fmt %s%n", "acc-fmt", "%s%n%x%p %d");
+  lobby.chat.add("Ann", "acc-ann", "hello all");
+  lobby.chat.add("Troll", "acc-troll", "troll line");
+  lobby.chat.add("Spammer", "acc-spam", "spam line");
+  lobby.chat.add("Me", "acc-me", "my own line", true);
+  lobby.chat.add("Server", "", "Ann joined the room.", false, true);
+  lobby.chat.add("", "acc-anon", "nameless line");
+  lobby.chat.add("Fmt %s%n", "acc-fmt", "%s%n%x%p %d");
   // The size before the next `add` is the index that message will get: seven are in, so index 7 is
   // refused.
-  chat.unfillable.push_back(int(chat.messages.size()));
-  chat.add("Gone", "acc-gone", "never filled");
+  lobby.chat.unfillable.push_back(int(lobby.chat.messages.size()));
+  lobby.chat.add("Gone", "acc-gone", "never filled");
   frames(2);
 
   EXPECT_FALSE(ui.drawn("Say hello - everyone sees this."));
@@ -176,7 +214,7 @@
   m.is_self = 0;
   m.is_system = 0;
   m.serial = 1;
-  chat.messages.push_back(m);
+  lobby.chat.messages.push_back(m);
   frames(2);
   EXPECT_TRUE(ui.drawn(std::string(63, 'A')));
   EXPECT_TRUE(ui.drawn(std::string(255, 'A')));
@@ -205,15 +243,15 @@
     SCOPED_TRACE(c.typed);
     // The fixture lives through the whole loop, so results of the row before are cleared; an old
     // status could otherwise pass for this row's.
-    chat.sent.clear();
-    chat.refuse = c.refuse;
+    lobby.chat.sent.clear();
+    lobby.chat.refuse = c.refuse;
     model->np_status[0] = 0;
-    std::snprintf(edit, sizeof edit, "%s", c.typed);
+    std::snprintf(lobby.edit, sizeof lobby.edit, "%s", c.typed);
     frames(1);
     ASSERT_TRUE(ui.click("Send"));
     frames(3);
-    EXPECT_EQ(chat.sent, c.sent);
-    EXPECT_STREQ(edit, c.left);
+    EXPECT_EQ(lobby.chat.sent, c.sent);
+    EXPECT_STREQ(lobby.edit, c.left);
     EXPECT_STREQ(model->np_status, c.status);
   }
 }
@@ -226,19 +264,19 @@
   frames(3);
   type("first");
   frames(2);
-  EXPECT_STREQ(edit, "first");
+  EXPECT_STREQ(lobby.edit, "first");
   ui.key(SDL_SCANCODE_RETURN);
   frames(3);
-  EXPECT_EQ(chat.sent, std::vector<std::string>{"first"});
-  EXPECT_STREQ(edit, "");
-  EXPECT_FALSE(focus) << "the request is taken by the field on the next frame";
+  EXPECT_EQ(lobby.chat.sent, std::vector<std::string>{"first"});
+  EXPECT_STREQ(lobby.edit, "");
+  EXPECT_FALSE(lobby.focus) << "the request is taken by the field on the next frame";
   // Still typing into the field without clicking it again.
   type("second");
   frames(2);
-  EXPECT_STREQ(edit, "second");
+  EXPECT_STREQ(lobby.edit, "second");
   ui.key(SDL_SCANCODE_RETURN);
   frames(3);
-  EXPECT_EQ(chat.sent, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lobby.chat.sent, (std::vector<std::string>{"first", "second"}));
 }
 
 // Each "<E...>" is one emoji sequence; its display form is one 3-byte code point.
@@ -274,24 +312,24 @@
   } cases[] = {{15, true}, {19, true}, {20, false}, {80, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.emoji);
-    chat.sent.clear();
+    lobby.chat.sent.clear();
     model->np_status[0] = 0;
     std::string raw;
     for (int i = 0; i < c.emoji; i++) raw += seq;
     raw += "!";
-    kui::emoji_display(raw.c_str(), edit, sizeof edit);
-    ASSERT_LT(std::strlen(edit), 256u);
-    const std::string shown = edit;
+    kui::emoji_display(raw.c_str(), lobby.edit, sizeof lobby.edit);
+    ASSERT_LT(std::strlen(lobby.edit), 256u);
+    const std::string shown = lobby.edit;
     frames(1);
     ASSERT_TRUE(ui.click("Send"));
     frames(3);
     if (c.sent) {
-      EXPECT_EQ(chat.sent, std::vector<std::string>{raw});
-      EXPECT_STREQ(edit, "");
+      EXPECT_EQ(lobby.chat.sent, std::vector<std::string>{raw});
+      EXPECT_STREQ(lobby.edit, "");
     } else {
       // 20 sequences and the "!" come to 641 bytes: kept in the field, never sent cut.
-      EXPECT_TRUE(chat.sent.empty());
-      EXPECT_EQ(std::string(edit), shown);
+      EXPECT_TRUE(lobby.chat.sent.empty());
+      EXPECT_EQ(std::string(lobby.edit), shown);
       EXPECT_STREQ(model->np_status, "Message too long.");
     }
   }
@@ -301,29 +339,109 @@
 }
 
 TEST_F(ChatPanel, TheLogScrollsToTheEndOnlyWhenANewMessageArrives) {
-  for (int i = 0; i < 40; i++) chat.add("Ann", "acc-ann", ("line " + std::to_string(i)).c_str());
+  lobby.chat.add_lines(40);
   // ImGui takes the content height from the frame before, so the scroll range and the jump to the
   // end need a few frames.
   frames(4);
-  ImGuiWindow *log = log_window();
+  ImGuiWindow *log = lobby.log_window();
   ASSERT_NE(log, nullptr);
   ASSERT_GT(log->ScrollMax.y, 0) << "the log overflows its region";
   EXPECT_EQ(log->Scroll.y, log->ScrollMax.y);
   // The serial is 139 here. The panel leaves the newest one in `serial`, so a later frame can tell
   // a new message from one already shown.
-  EXPECT_EQ(serial, chat.messages.back().serial);
+  EXPECT_EQ(lobby.serial, lobby.chat.messages.back().serial);
 
   // The user scrolls up to read: kept while nothing new arrives.
   ImGui::SetScrollY(log, 0);
   frames(4);
-  EXPECT_EQ(log_window()->Scroll.y, 0);
+  EXPECT_EQ(lobby.log_window()->Scroll.y, 0);
 
   // A new message brings the end back into view.
-  chat.add("Ann", "acc-ann", "something new");
-  frames(4);
-  log = log_window();
+  lobby.chat.add("Ann", "acc-ann", "something new");
+  frames(4);
+  log = lobby.log_window();
   EXPECT_EQ(log->Scroll.y, log->ScrollMax.y);
-  EXPECT_EQ(serial, chat.messages.back().serial);
+  EXPECT_EQ(lobby.serial, lobby.chat.messages.back().serial);
+}
+
+TEST_F(ChatPanel, TwoPanelsShowTheirOwnMessagesAndSendTheirOwnDrafts) {
+  both = true;
+  lobby.chat.add("Ann", "acc-ann", "in the lobby");
+  frames(2);
+  EXPECT_TRUE(lobby.drawn("in the lobby"));
+  EXPECT_FALSE(lobby.drawn(lobby.empty_text));
+  EXPECT_FALSE(server.drawn("in the lobby"));
+  EXPECT_TRUE(server.drawn(server.empty_text));
+
+  std::snprintf(lobby.edit, sizeof lobby.edit, "for the lobby");
+  std::snprintf(server.edit, sizeof server.edit, "for the server");
+  frames(1);
+  ASSERT_TRUE(click(server, "Send"));
+  // Two frames more than a click needs: a focus request made by sending has to be settled before
+  // the next click goes to the other panel.
+  frames(5);
+  EXPECT_EQ(server.chat.sent, std::vector<std::string>{"for the server"});
+  EXPECT_STREQ(server.edit, "");
+  EXPECT_TRUE(lobby.chat.sent.empty());
+  EXPECT_STREQ(lobby.edit, "for the lobby");
+  EXPECT_STREQ(model->np_status, "");
+
+  // Both write to the one status line, so the text has to be that of the panel that was refused.
+  lobby.chat.refuse = 1;
+  ASSERT_TRUE(click(lobby, "Send"));
+  frames(3);
+  EXPECT_EQ(lobby.chat.sent, std::vector<std::string>{"for the lobby"});
+  EXPECT_STREQ(lobby.edit, "for the lobby");
+  EXPECT_STREQ(model->np_status, lobby.send_error);
+  EXPECT_EQ(server.chat.sent.size(), 1u);
+}
+
+TEST_F(ChatPanel, EnterSendsOnlyFromThePanelBeingTypedInto) {
+  both = true;
+  std::snprintf(lobby.edit, sizeof lobby.edit, "lobby draft");
+  frames(2);
+  ASSERT_TRUE(click(server, "chat_edit"));
+  frames(3);
+  type("one");
+  frames(2);
+  EXPECT_STREQ(server.edit, "one");
+  ui.key(SDL_SCANCODE_RETURN);
+  frames(5);  // the focus request settles, as above
+  EXPECT_EQ(server.chat.sent, std::vector<std::string>{"one"});
+  EXPECT_STREQ(server.edit, "");
+  EXPECT_TRUE(lobby.chat.sent.empty());
+  EXPECT_STREQ(lobby.edit, "lobby draft");
+
+  ASSERT_TRUE(click(lobby, "chat_edit"));
+  frames(3);
+  ui.key(SDL_SCANCODE_RETURN);
+  frames(3);
+  EXPECT_EQ(lobby.chat.sent, std::vector<std::string>{"lobby draft"});
+  EXPECT_EQ(server.chat.sent, std::vector<std::string>{"one"});
+}
+
+TEST_F(ChatPanel, AMessageInOnePanelLeavesTheOtherLogWhereItWas) {
+  both = true;
+  lobby.chat.add_lines(40);
+  server.chat.add_lines(40);
+  frames(4);
+  for (const PanelHost *p : {&lobby, &server}) {
+    SCOPED_TRACE(p->title);
+    ASSERT_NE(p->log_window(), nullptr);
+    ASSERT_GT(p->log_window()->ScrollMax.y, 0);
+    ImGui::SetScrollY(p->log_window(), 0);
+  }
+  frames(4);
+  EXPECT_EQ(lobby.log_window()->Scroll.y, 0);
+  EXPECT_EQ(server.log_window()->Scroll.y, 0);
+
+  // Serials run from 100 in both, so only the server's newest one moves on, from 139 to 140.
+  server.chat.add("Bob", "acc-bob", "something new");
+  frames(4);
+  EXPECT_EQ(lobby.log_window()->Scroll.y, 0);
+  EXPECT_EQ(lobby.serial, 139u);
+  EXPECT_EQ(server.log_window()->Scroll.y, server.log_window()->ScrollMax.y);
+  EXPECT_EQ(server.serial, 140u);
 }
 
 }  // namespace
